The package hash covers the workspace's files and then the events of the log, but the hand-in check compares it with no events. Check that the hash still comes out right when events follow the files a hand-in body was written from, on both roads.

The package road's test writes the body, then compares hash.finish_hex() with compute_package_hash(files, {}). The empty list means that this check stops where the files end. The header of PackageHash describes a digest that continues: after the files, each event contributes its seq, kind and payload, fed as the log is read. A real hand-in therefore probably keeps using the same PackageHash after the body is written, and that continuation is what I want to pin down.

The weakness is specific. If the NUL byte that closes the last file were supplied only by finish_hex, or if a road completed the digest itself and finish_hex merely repeated it, a comparison over files alone could still match. The error would appear only once an event follows. I expect the program to pass as it stands, because compute_package_hash and add_event are documented as the same computation; this is a gap in the checks and not a known fault.

I prefer a separate test to replacing the empty list in the existing check. A finished hash is not something I want to keep feeding, and the files-only comparison is still useful because it separates a fault in the files from a fault in the events. One loop covers the package road and the state road, since both receive a PackageHash from the caller and both should leave it in the same condition. The body texts are not compared again here.

I use two events: seq 1 with an object payload holding a quote and a line feed, and seq 12 with a null payload and a platform id. With the present check, the expected value for the package road contains no bytes from either event. With the new one, both events go through add_event after the body is written, and the result must equal compute_package_hash(files, events). The test first asserts that this value differs from the files-only hash, so it cannot pass with the events ignored on both sides. A hash mismatch names the road. The comment at the top of the file should state this wider promise too.

@@ -1,6 +1,7 @@
 // The hand-in's bodies written straight from the workspace are the texts the
 // free values of its files write, byte for byte, and the package hash is
-// the one over the files held whole, whatever the files hold; a large file
+// the one over the files held whole, whatever the files hold, and stays so
+// when the log's events are added after them; a large file
 // found not to be text part way is left out of both, named, as the whole
 // snapshot leaves it out.
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   EXPECT_EQ(hash.finish_hex(), compute_package_hash(files, {}));
 }
 
+TEST_F(HandInBodies, OfEitherRoadLeaveTheHashOpenForTheEventsOfTheLog) {
+  const std::vector<Event> events = {
+      Event{1, "2026-01-02T03:04:05Z", "session_started", {{"z", 1}, {"a", "x \"\n"}}, std::nullopt},
+      Event{12, "2026-01-02T03:04:06Z", "file_saved", nullptr, "ev-1"}};
+  const std::string expected = compute_package_hash(files, events);
+  ASSERT_NE(expected, compute_package_hash(files, {}));
+  for (const bool package_road : {true, false}) {
+    PackageHash hash;
+    auto body = package_road ? package_submit_body(dir.path(), hash, nlohmann::json::object(), false, "sc-1", "1")
+                             : workspace_state_body(dir.path(), hash, 41, std::nullopt);
+    ASSERT_TRUE(body) << error_message(body.error());
+    for (const Event& event : events) hash.add_event(event);
+    EXPECT_EQ(hash.finish_hex(), expected) << (package_road ? "package road" : "state road");
+  }
+}
+
 TEST_F(HandInBodies, OfTheStateRoadIsTheStateSaveOfItsWorkspaceValue) {
   for (const std::optional<std::string>& notes : {std::optional<std::string>(), std::optional<std::string>("a \\ b")}) {
     StatePatch patch;
